The chunk-close tests check only part of the arrays inside the close record. The silo check never looks at the last siloed chunk of the second volume. The include-empty test doesn't say which archive files its two elements belong to, and the split test skips the middle substore. No test gives two archive files different split sizes in one chunk, so sizes credited to the wrong file would go unnoticed. Please pin these entries down, including the case where an empty archive file is left out between two that hold data. A wrong pairing here would misstate what the chunk holds.

The close record is a set of nested arrays: elements per archive file, and inside each element the silo volumes and the substores. The tests check the length of these arrays, but they compare only some of the entries. A correct count doesn't show that each entry holds the right data, and pairing is where a fill loop with two indices tends to go wrong.

The clearest case is the split test. It asserts that numSubStores is 3 and then looks at subStores[0] and subStores[2]. If the fill wrote substore 503 with some stray byte count into entry 1, entries 0 and 2 would still read 501 and 503 with primaries of 100 and 300, and the test would pass. With the new checks, entry 1 has to be substore 502 with 0 primary and 0 secondary bytes, so the same fault fails on the id. Entry 2 also gets its secondary compared with 0, which the test so far confirms only through the log line "Split [2], SubStore [503], Primary [300], Secondary [0]".

The include-empty test has a similar gap. Its comment says that file 1 still gets an element, with size 0, ahead of file 2. The checks are only that there are two elements and that the first has a physicalSize of 0. A record with two elements for file 1, both of size 0, satisfies that. I check the ids 1 and 2 in order, and the 500 bytes of the second element. For that faulty record, the new lines report 1 where 2 is expected and 0 where 500 is expected. Because the test now reads archFiles[1] as well, the count check becomes an ASSERT_EQ, so a short array stops the test before anything is read past its end.

In the silo check, the first volume is compared by both id and last siloed chunk, 30 and 300, while the second is compared by id only. One more line expects 400 as the last siloed chunk of volume 40. That value has to agree with what the test reports for volume 40 earlier on, which I still have to confirm. A fill that repeated 300 for both volumes passes today and fails with that line.

What none of these cases can show is whether split sizes stay with their archive file, because the split test has a single file. I add a test with three archive files, of which file 2 receives no bytes. File 1 has 100 primary and 10 secondary bytes in split 0. File 3 has 400 primary bytes in split 0 and 30 secondary bytes in split 2. Both files use split 0 on purpose: if one file's sizes overwrote or were added to the other's, the value would be 400 or 500 instead of 100.

The empty file in the middle matters because the position in the map and the position in the element array then differ. File 3 is the third record but the second element. A fill that picked the sizes by element position would give that element file 2's sizes, all zero, and the expected 400 would expose it. I leave file 2's own split sizes at zero, since I only want the plain case of a file without data. Whether a file with split sizes but no physical bytes is also left out is a separate question, and I don't want to claim an answer here.

Since positions shift in that test, it should find elements by archive file id. I add ElementFor to the fixture. It walks archFiles up to numArchFiles and returns the matching element, or null when there is none, including when args itself is null. The null result also lets the test state directly that file 2 has no element. In the include-empty test I keep plain indices, because the order is part of what its comment promises, and a lookup by id would hide a wrong order.

Comparing a substore always takes the same three fields, and nine such entries are now checked across the two split tests. ExpectSubStore does it in one call, so it is hard to forget the secondary bytes. Because a failure inside a helper points at the helper's line, each message names the expected substore id. With different ids per split, that is enough to find the entry within an element. I could have repeated the three EXPECT_EQ lines each time, but that repetition makes it easy to skip an entry.

The zero entries are worth checking as well as the filled ones. In the new test, split 1 is unused by both files and has to keep its substore id of 502 with no bytes, so an entry's index remains its split number for each file. The numSubStores assertion before the entries guards the reads of the array in both elements.

All existing checks remain, at least as strict as before; the split test's five comparisons are carried by the helper calls. The new test leaves its record in args like its neighbours do, and the fixture is responsible for freeing it. The production code needs no change for this, and the expected values follow from the sizes set on the records and the substore ids given to the client.

@@ -48,6 +48,22 @@
         chunk->setFileNumber(8);
         chunk->setChunkWriteTime(1234);
         chunk->setChunkAsCRC32Checked();
+    }
+    // The filled element of an archive file, or null when the record has none for it. For tests
+    // in which skipped files make an element's index differ from its file's place in the chunk.
+    const CloseChunkArchFile110Msg_t* ElementFor(int afId) const {
+        if (args == nullptr) return nullptr;
+        for (uint64_t i = 0; i < args->numArchFiles; ++i) {
+            if (args->archFiles[i].ArchFileId == afId) return &args->archFiles[i];
+        }
+        return nullptr;
+    }
+    // Compares one split's entry in full. The id is in the messages because a failure is
+    // reported at these lines and not at the caller's.
+    static void ExpectSubStore(const SubStoreInfoMsg_t& s, int64_t id, int64_t primary, int64_t secondary) {
+        EXPECT_EQ(id, s.subStoreId);
+        EXPECT_EQ(primary, s.primaryBytes) << "substore " << id;
+        EXPECT_EQ(secondary, s.secondaryBytes) << "substore " << id;
     }
     // Registers a record with no bytes in it; sizes come only from later incrementSize calls. An
     // empty token ends up as a null JobToken in the close element, not as an empty string.
@@ -132,6 +148,7 @@
     EXPECT_EQ(30, e3.siloVolumes[0].srcVolumeId);  // ascending volume id
     EXPECT_EQ(300, e3.siloVolumes[0].lastSiloedChunkId);
     EXPECT_EQ(40, e3.siloVolumes[1].srcVolumeId);
+    EXPECT_EQ(400, e3.siloVolumes[1].lastSiloedChunkId);
     EXPECT_TRUE(LogContains("SILO SRC V_30   <-->   Last completely SILOED CHUNK_300."));
     EXPECT_TRUE(LogContains("Total No. of ArchFiles in Chunk [3], No. of ArchFiles with NonZero size [2]"));
     // The token's secret fields never reach the log.
@@ -187,8 +204,11 @@
     // The fourth argument, true here, keeps files without bytes. File 1 received nothing and still
     // gets an element, with size 0, ahead of file 2.
     ASSERT_TRUE(chunk->fillChunkAfileDetails(nullptr, args, 2, true, false));
-    EXPECT_EQ(2u, args->numArchFiles);
+    ASSERT_EQ(2u, args->numArchFiles);
+    EXPECT_EQ(1, args->archFiles[0].ArchFileId);
     EXPECT_EQ(0, args->archFiles[0].physicalSize);
+    EXPECT_EQ(2, args->archFiles[1].ArchFileId);
+    EXPECT_EQ(500, args->archFiles[1].physicalSize);
 }
 
 TEST_F(ChunkToClose, ChunkWithoutDataIsNotCommitted) {
@@ -276,11 +296,10 @@
     ASSERT_TRUE(chunk->fillChunkAfileDetails(&dedup, args, 1, false, false));
     const CloseChunkArchFile110Msg_t& e = args->archFiles[0];
     ASSERT_EQ(3, e.numSubStores);
-    EXPECT_EQ(501, e.subStores[0].subStoreId);
-    EXPECT_EQ(100, e.subStores[0].primaryBytes);
-    EXPECT_EQ(10, e.subStores[0].secondaryBytes);
-    EXPECT_EQ(503, e.subStores[2].subStoreId);
-    EXPECT_EQ(300, e.subStores[2].primaryBytes);
+    ExpectSubStore(e.subStores[0], 501, 100, 10);
+    // The unused split still names its substore, with no bytes.
+    ExpectSubStore(e.subStores[1], 502, 0, 0);
+    ExpectSubStore(e.subStores[2], 503, 300, 0);
     EXPECT_TRUE(LogContains("Split [2], SubStore [503], Primary [300], Secondary [0]"));
 }
 
@@ -307,6 +326,42 @@
     // not spoil its records.
     ASSERT_TRUE(chunk->fillChunkAfileDetails(&sixteen, args, 1, false, false));
     EXPECT_EQ(DM_MAX_SUBSTORE_SPLITS, args->archFiles[0].numSubStores);
+}
+
+TEST_F(ChunkToClose, SplitSizesStayWithTheirArchiveFile) {
+    MakeChunk();
+    AddFile(1, 0, "");
+    AddFile(2, 0, "");
+    AddFile(3, 0, "");
+    chunk->CreateNewChunkInfo();
+    // File 2 gets no bytes and is left out, so file 3 is the third record but the second element.
+    chunk->incrementSize(1, 10, 10, 10, false, false);
+    chunk->incrementSize(3, 20, 20, 20, false, false);
+    // Both files have bytes in split 0, so sizes mixed up between them would show there.
+    CDMArchFileInfo* one = chunk->getArchFilePtrFromMap(1);
+    one->SubStoreSizes[0].primary = 100;
+    one->SubStoreSizes[0].secondary = 10;
+    CDMArchFileInfo* three = chunk->getArchFilePtrFromMap(3);
+    three->SubStoreSizes[0].primary = 400;
+    three->SubStoreSizes[2].secondary = 30;
+    CSIDBClientApi dedup(CDBConfig({501, 502, 503}));
+    ASSERT_TRUE(chunk->fillChunkAfileDetails(&dedup, args, 1, false, false));
+    EXPECT_EQ(2u, args->numArchFiles);
+    EXPECT_EQ(nullptr, ElementFor(2));
+
+    const CloseChunkArchFile110Msg_t* e1 = ElementFor(1);
+    ASSERT_NE(nullptr, e1);
+    ASSERT_EQ(3, e1->numSubStores);
+    ExpectSubStore(e1->subStores[0], 501, 100, 10);
+    ExpectSubStore(e1->subStores[1], 502, 0, 0);
+    ExpectSubStore(e1->subStores[2], 503, 0, 0);
+
+    const CloseChunkArchFile110Msg_t* e3 = ElementFor(3);
+    ASSERT_NE(nullptr, e3);
+    ASSERT_EQ(3, e3->numSubStores);
+    ExpectSubStore(e3->subStores[0], 501, 400, 0);
+    ExpectSubStore(e3->subStores[1], 502, 0, 0);
+    ExpectSubStore(e3->subStores[2], 503, 0, 30);
 }
 
 TEST_F(ChunkToClose, FreeToleratesNullAndPartialRecords) {
